Permission for notifications is asked asynchronously, and the answer can arrive after the user has already changed their mind. If notifications are switched off in the settings while the question is open, a granted answer switches them back on. If everything is reset during the wait, the late answer is still recorded in the fresh defaults, and a refusal can leave notifications off there. A late answer should respect both actions: notifications switched off during the wait stay off, and the defaults stay untouched after a full reset. Callers waiting for the answer should still receive it.

`requestNotificationAuthorization` hands a callback to the notification service and returns, so any amount of user activity can happen before the answer. When the answer arrives, the callback checks only that the model still exists. It then sets `hasRequestedNotificationAuthorization` to true and, on a grant, sets `notificationsEnabled` to true. Working on a fresh copy of the settings protects unrelated changes made during the wait, but not `notificationsEnabled` itself, because the callback overwrites exactly that field.

Take a user whose notifications are off. They call `setNotificationsEnabled(true)`, which stores true and opens the question, and then `setNotificationsEnabled(false)` before the answer, which stores false and returns. If the answer is a grant, the present callback writes `notificationsEnabled` as true, so the last thing the user did is undone. Under the new lines the field stays false, while `hasRequestedNotificationAuthorization` still becomes true.

The full reset has a related problem. Suppose the question opened by `setNotificationsEnabled(true)` is pending when `resetEverything` stores the defaults, in which `notificationsEnabled` is true and `hasRequestedNotificationAuthorization` is false. A refusal arriving afterwards currently sets the second field to true, and then the setter's own callback sets the first to false. The reset no longer holds the defaults, although the user has touched nothing since. With the change, both fields keep their default values.

The cause is the same in both cases: an answer knows nothing about what happened to its question. I considered comparing `notificationsEnabled` at the time of asking with its value at the time of the answer. That handles the simple case of on and then off, but it fails when the question is asked while the switch is off and the user moves it on and off again during the wait. Both readings are then false, and the grant would look welcome. Comparing values also cannot recognise a reset.

So I give each open question a small object, `PermissionQuestion`, owned by the model as a `QObject` child. The callback holds it through a `QPointer`, just as it already holds the model. Switching notifications off clears `mayEnableNotifications` on every open question, and the reset deletes the open questions. This keeps the state with the question it describes, the model's interface stays as it is, and a question that is never answered is cleaned up with its model.

The two actions deserve different treatment. After a switch-off, the app really has asked, so the callback still records that. This matters for persistence too: the settings document honours a stored `notificationsEnabled` only when `hasRequestedNotificationAuthorization` is true in the same document, so skipping the record could bring the switch back on at the next launch. After a reset, by contrast, the question belongs to settings that no longer exist, so nothing about it is recorded.

`done` must still run in both cases while the model is alive, because a caller may be waiting for the answer to move on. I therefore skip only the write when the question has been withdrawn, and leave the call to `done` outside that condition. This means the callback inside `setNotificationsEnabled` also runs after a reset, and its refusal branch would still write false into the defaults. It needs a check of its own.

For that check I use `hasRequestedNotificationAuthorization`. The answer is stored before `done` runs, so in the ordinary case the field is already true and a refusal switches notifications off as it does today. After a reset, the field is back at false and the withdrawn question does not set it, so the refusal leaves the settings alone. If the user asks again after the reset, the new question has its own object and its answer is handled normally.

`setRemindersEnabled` uses the same request and benefits without new logic. If notifications are switched off while its question is open, a grant no longer switches them on. The daily reminder is still scheduled when `remindersEnabled` is true, because that is a separate switch and the user has not touched it. A refusal after a reset writes `remindersEnabled` as false over a default that is already false, so the defaults hold there too. Only the comment about what a grant does needs correcting.

The order of operations inside the callback needs some care. I read `mayEnableNotifications` first, then delete the question, and only then write the settings. The write can notify listeners synchronously, and by that time the answered question is no longer among the open ones, so a listener that switches notifications off or resets everything deals only with questions that are really pending. The object is also created before the service is called, so a service that answers immediately finds it in place.

One case should stay exactly as it is: a request made while notifications are off, with nothing touched during the wait. A grant must still switch them on, since the alerts pane calls `requestNotificationAuthorization` directly and relies on that. A new question starts with `mayEnableNotifications` set to true, whatever the switch says, so this path is unaffected. Likewise, switching off and on again opens a second question that is free to enable, and the first one merely has nothing left to add.

Tests should hold the answer back and release it by hand. One case switches notifications on and then off, grants, and expects `notificationsEnabled` false with `hasRequestedNotificationAuthorization` true. Another does the same with the question opened by `setRemindersEnabled(true)` and expects the reminder to be scheduled while notifications stay off. A third resets during the wait, answers once with a refusal and once with a grant, and expects settings equal to `AppSettings::defaults()` both times. A last one passes its own `done`, resets, and checks that it still receives the answer.

@@ -3,8 +3,9 @@
  * new value first and then acts: it asks for permission, schedules or cancels the reminder, or
  * calls an installed callback; launch at login asks the system first and stores the outcome.
  * Permission answers come back through callbacks that hold the model weakly and edit the settings
- * as they stand by then. The full reset puts the defaults straight into the store and so has to
- * perform the side effects itself.
+ * as they stand by then. A grant does not undo a switch-off made during the wait, and an answer
+ * that comes after the full reset is not recorded. The full reset puts the defaults straight into
+ * the store and so has to perform the side effects itself.
  */
 #include "app/settings/SettingsViewModel.h"
 
@@ -17,6 +18,8 @@
 #include "app/storage/HistoryStore.h"
 #include "app/storage/SettingsStore.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <limits>
 
@@ -31,6 +34,42 @@
     // 9) would become hour 9. Clamped, it becomes 2147483647 and stays out of range.
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A permission question whose answer is still awaited, kept as a child of the model that asked.
+// The answer's callback holds it weakly, so deleting it takes the question back.
+class PermissionQuestion final : public QObject {
+public:
+    using QObject::QObject;
+
+    // Whether a granted answer may still switch notifications on.
+    bool mayEnableNotifications = true;
+};
+
+QList<PermissionQuestion*> openPermissionQuestions(const QObject& model)
+{
+    QList<PermissionQuestion*> open;
+    for (QObject* child : model.children()) {
+        if (auto* question = dynamic_cast<PermissionQuestion*>(child)) {
+            open.append(question);
+        }
+    }
+    return open;
+}
+
+// For a switch-off during the wait: a grant then no longer switches notifications on.
+void keepNotificationsOff(const QObject& model)
+{
+    const auto open = openPermissionQuestions(model);
+    for (PermissionQuestion* question : open) {
+        question->mayEnableNotifications = false;
+    }
+}
+
+// The answers to the questions open now will not be recorded.
+void withdrawPermissionQuestions(const QObject& model)
+{
+    qDeleteAll(openPermissionQuestions(model));
 }
 
 // Runs a stored callback through a copy, so a callback that replaces itself stays intact.
@@ -92,12 +131,15 @@
 {
     writeSettings([on](AppSettings& s) { s.notificationsEnabled = on; });
     if (!on) {
+        keepNotificationsOff(*this);
         return;
     }
-    // Only a refusal needs work here: when permission is granted, requestNotificationAuthorization
-    // has already stored notificationsEnabled as true.
+    // Only a refusal needs work here: requestNotificationAuthorization has already dealt with a
+    // grant.
     requestNotificationAuthorization([self = QPointer(this)](bool granted) {
-        if (self && !granted) {
+        // The answer is recorded before this runs, unless a full reset took the question back; the
+        // restored defaults then stay as they are.
+        if (self && !granted && self->settings().hasRequestedNotificationAuthorization) {
             self->writeSettings([](AppSettings& s) { s.notificationsEnabled = false; });
         }
     });
@@ -110,8 +152,8 @@
         m_notifications.cancelDailyReminder();
         return;
     }
-    // A granted request also switches notificationsEnabled on, while a refusal takes back the
-    // reminder switch alone.
+    // A granted request also switches notificationsEnabled on, unless that was switched off during
+    // the wait. A refusal takes back the reminder switch alone.
     requestNotificationAuthorization([self = QPointer(this)](bool granted) {
         if (!self) {
             return;
@@ -195,19 +237,27 @@
 {
     // The answer is stored before `done` runs, so a correction made in `done`, such as switching a
     // refused setting back off, is the later write and wins.
-    m_notifications.requestAuthorization([self = QPointer(this), done = std::move(done)](bool granted) {
+    const QPointer question(new PermissionQuestion(this));
+    m_notifications.requestAuthorization([self = QPointer(this), question, done = std::move(done)](bool granted) {
         if (!self) {
             return;
         }
-        // The settings as they are now: changes made during the wait stay.
-        self->writeSettings([granted](AppSettings& s) {
-            s.hasRequestedNotificationAuthorization = true;
-            // A refusal leaves notificationsEnabled as it is; a caller that wants it off does that
-            // in its own `done`.
-            if (granted) {
-                s.notificationsEnabled = true;
-            }
-        });
+        // Gone when a full reset took the question back: then only the caller hears the answer.
+        if (question) {
+            const bool switchesOn = granted && question->mayEnableNotifications;
+            delete question.data();
+            // The settings as they are now: changes made during the wait stay.
+            self->writeSettings([switchesOn](AppSettings& s) {
+                // Also when notifications were switched off meanwhile: a stored switch-off is read
+                // back only together with this.
+                s.hasRequestedNotificationAuthorization = true;
+                // A refusal leaves notificationsEnabled as it is; a caller that wants it off does
+                // that in its own `done`.
+                if (switchesOn) {
+                    s.notificationsEnabled = true;
+                }
+            });
+        }
         // The default argument is an empty function, and calling one would throw
         // std::bad_function_call.
         if (done) {
@@ -249,6 +299,8 @@
 void SettingsViewModel::resetEverything()
 {
     m_session.discardSession();
+    // A question still open belongs to the old settings; its answer must not change the defaults.
+    withdrawPermissionQuestions(*this);
     // Cancelled here because storing the defaults below does not pass through setRemindersEnabled.
     m_notifications.cancelDailyReminder();
     m_history.deleteAll();
